The check for panels cutting a button's word is tried with only one cutting edge, the lower one, and always with the panel drawn over the button. It should also be tried with side edges through the word and with a panel behind the button, which hides nothing.

The table in APanelWhoseEdgeRunsThroughAButtonsWordCutsIt has one case that expects a finding: the panel at (440, 100), whose lower edge crosses the button at (640, 100). The other three cases expect none. A check that compared only vertical extents would satisfy the first three cases, so a vertical edge running through the word needs its own case. The drawing order is not exercised either: the button is added to the scene first, and the panel helper then adds its shade at the same default z-order, so the shade always lies on top.

For the side edges I keep the 400 x 300 size that the table already treats as a panel, so that only the position differs. At (640, 40) the left edge stands at x = 640, the middle of the button, and the panel spans y from 40 to 340, well past a 28-point word centred at y = 100. At (240, 40) the right edge stands at the same x = 640. Both should give one finding, since half of the word is covered and half is in sight.

For the drawing order I give panel a z parameter that defaults to 0, so calls with three arguments still place the shade as they do now. Adding the panel before the button in a separate test would also work, but it would repeat the button's setup, whereas a z column keeps all the cases in one table. The existing four rows take 0 in that column, and their expected counts do not change.

The row behind the button reuses the rectangle of the first row, (440, 100) with 400 x 300. With z = 0 that rectangle yields one finding; with z = -1 the shade is drawn before the button and the expected count is 0. Because the two rows differ only in z, they pin down that the check looks at the drawing order and not just at overlapping boxes. The checker is described as judging a panel drawn over a button, so this expectation matches its stated rule.

@@ -42,11 +42,12 @@
     label->setPosition(at);
     scene->addChild(label);
   }
-  // An opaque shade of w x h with its lower left corner at `at`.
-  void panel(Vec2 at, float w, float h) {
+  // An opaque shade of w x h with its lower left corner at `at`; a z below 0
+  // draws it under what the scene holds at 0.
+  void panel(Vec2 at, float w, float h, int z = 0) {
     cocos2d::LayerColor* shade = cocos2d::LayerColor::create(cocos2d::Color4B(20, 20, 40, 255), w, h);
     shade->setPosition(at);
-    scene->addChild(shade);
+    scene->addChild(shade, z);
   }
   std::vector<std::string> wordsRunTogether() {
     const ddz::tour::TableFrame frame(scene);
@@ -95,12 +96,16 @@
     const char* name;
     Vec2 at;
     cocos2d::Size size;
-    std::size_t found;
-  } cases[] = {
-      {"its lower edge through the word", {440, 100}, {400, 300}, 1},
-      {"over the whole word", {440, 40}, {400, 300}, 0},
-      {"ending above the word", {440, 130}, {400, 300}, 0},
-      {"a badge over half the word", {640, 100}, {40, 40}, 0},
+    int z;  // the panel's z-order, the button's being 0
+    std::size_t found;
+  } cases[] = {
+      {"its lower edge through the word", {440, 100}, {400, 300}, 0, 1},
+      {"its left edge through the word", {640, 40}, {400, 300}, 0, 1},
+      {"its right edge through the word", {240, 40}, {400, 300}, 0, 1},
+      {"its lower edge across the word, but behind the button", {440, 100}, {400, 300}, -1, 0},
+      {"over the whole word", {440, 40}, {400, 300}, 0, 0},
+      {"ending above the word", {440, 130}, {400, 300}, 0, 0},
+      {"a badge over half the word", {640, 100}, {40, 40}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +115,7 @@
     button->setTitleFontSize(28);
     button->setPosition({640, 100});
     scene->addChild(button);
-    panel(c.at, c.size.width, c.size.height);
+    panel(c.at, c.size.width, c.size.height, c.z);
     EXPECT_EQ(buttonsCut().size(), c.found);
   }
 }
